In the fleet commands, `top`, `growth` and `hosts` each mix three jobs in one function: asking the server, explaining an empty answer, and writing the rows. The JSON frame around the rows and the choice between JSON and a table are written out three times, so a change to the common output has to be made in three places and can easily miss one. Please separate what a row looks like from how the answer is obtained, and keep the shared output in one place. This is a restructuring only: JSON, tables, notes, row limits and exit codes must stay exactly as they are.

All three answers have the same shape. They connect, fetch a vector of rows, say something if it is empty, and then write. The writing half is long: each function builds a `JSONOutput`, opens "rows", loops with `beginObject` and `endObject`, closes the array, calls `finish` and returns. After that comes an early return for an empty vector, and then the table.

Only the members inside the loop and the columns of the table differ. The frame around them is the same in `fleetTop`, `fleetGrowth` and `fleetHosts`, and so are the first two members of each object, "host" and "volume". Nothing ties the three copies together, so if someone adds a member beside "rows" to one of them, the compiler does not notice that the other two lack it.

The length also hides the decisions that matter in each answer. In `fleetGrowth`, the interesting part is which sentence explains an empty result, and it is followed by a much longer stretch of member names and cell styles. `fleetHosts` is already better on the table side, because `writeVolumes` and `volumeTable` stand apart from it. The other two answers should follow that precedent, and the JSON side should do the same for all three.

I therefore want two small functions for each kind of row. An overload of `writeMembers` writes what is particular to a `FleetFolder`, a `FleetChange` or a `FleetVolume` into the object that is open. An overload of `writeTable` takes the whole vector and writes it for a person. `writeVolumes` already does the latter for volumes, so it only needs the common name; its choice of the narrower table on a narrow terminal stays in its body.

Two templates then hold what is common. `writeJSON` writes the frame and begins each object with "host" and "volume", which all three row types have as strings. `writeAnswer` picks the form: under `--json` it calls `writeJSON` whatever the vector holds, and otherwise it calls `writeTable` only when there are rows. This keeps the present rule that a script always gets a "rows" array while a person gets no table of headings alone.

I considered one column description per row type that would drive both JSON and the table. It does not fit this data. The change table merges a sign with a rounded magnitude, the volume table folds `isComplete` and `hasFiles` into the volume name, and the folder table leaves out the volume that the JSON has. Such a description would need an exception for nearly every row type, so two plain functions are easier to read.

Passing a lambda for the members from each answer would also remove the repeated frame. However, it would leave the member lists inside the functions that ask the server, which is half of what makes them long. A base class with virtual functions would be heavier still, for three plain structs that are declared elsewhere. Overloads chosen by the element type need no new type and no change to any header.

The position of the templates matters. The overloads live in the unnamed namespace, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies. The calls in `writeJSON` and `writeAnswer` are therefore resolved by ordinary lookup from where the templates are defined. So all overloads have to stand above the templates, and I put the templates after the volume functions. The overload for `FleetChange` also has to come after `changeName`, which it uses for "what".

The order of members in the JSON must not move, because `JSONOutput` writes keys in the order in which they are given. At present every object begins with "host" and then "volume", and the particular members follow. With `writeJSON` writing those two before it calls `writeMembers`, a folder still reads host, volume, path, bytes, items. A volume still ends with "scannedAt" and "publishedAt".

Take a folder that had 4096 bytes before and has 2048 now, and that exists in both scans. Today the JSON object carries "before" 4096, "after" 2048, "change" -2048 and "what" "shrank", while the table shows "-" followed by the size of 2048. With the new functions, `writeMembers` passes the same four values, and `writeTable` computes the same sign and magnitude, because that arithmetic moves as it stands. A change of zero still gets "+" and "grew".

The footer of `fleetHosts` needs the most care. Today it is reached only after two early returns, one for JSON and one for an empty vector, and neither return remains once `writeAnswer` does the choosing. Without a replacement, the footer would land behind the JSON object whenever `--top` trims the volumes. I therefore state the condition directly: there has to be a table, and fewer volumes than `all`.

With five volumes and `--top 2`, the present code writes a table of two rows and then "2 of 5 volumes (see --top)", and the new condition gives the same. With `--top 0`, the vector is empty after trimming, so today the function returns before the footer; `hasTable` is false in that case, and nothing is written either. With `--top 2 --json`, the output is one object with two rows and no footer, before and after.

`fleetTop` and `fleetGrowth` also call `rowsWanted` twice, once for the fetch and once to decide whether an empty result deserves an explanation. The two results are always equal, but the reader has to check that. I compute the value once as `most` and use it in both places. An explicit `--top 0` still fetches nothing and skips the sentence about an empty result, and the coverage notes in `fleetTop` are still given before any output.

Tests should pin the output down rather than the helpers, since the helpers are local to this translation unit. For each of the three answers, I would compare the complete JSON line for one known row, which fixes the member order, and check that an empty result still gives an empty "rows" array. For `hosts`, the useful cases are a trimmed table with its footer, the same selection under `--json` without it, and `--top 0` with no table and no footer. For `growth`, a shrunken and an unchanged folder cover both signs. The only caller I know of is the fleet command, which calls the three functions by their declared signatures, and those do not change.

@@ -6,6 +6,9 @@
  * object with a "rows" array or a table. `top` and `growth` fetch `--top` rows, or else 1000 under
  * `--json` and 20 otherwise. `hosts` fetches every volume and trims to `--top` only when it is
  * given.
+ *
+ * What a row holds is said apart from the questions: each kind of row has a `writeMembers` for JSON
+ * and a `writeTable` for people, and `writeAnswer` chooses between the two forms.
  */
 #include "commands/FleetAnswers.hpp"
 
@@ -45,6 +48,26 @@
 std::int64_t rowsWanted(const Session& session, const FleetOptions& options) {
     // An explicit `--top` always wins, including 0, which fetches no rows.
     return options.top.value_or(session.options.json ? mostRows : usualTop);
+}
+
+// No `writeMembers` writes "host" and "volume": `writeJSON` begins every row with them.
+void writeMembers(JSONOutput& json, const FleetFolder& folder) {
+    json.member("path", folder.path);
+    json.member("bytes", folder.bytes);
+    json.member("items", folder.items);
+}
+
+void writeTable(const Session& session, const std::vector<FleetFolder>& folders) {
+    Table table{{{"SIZE", Table::Align::right},
+                 {"ITEMS", Table::Align::right},
+                 {"HOST", Table::Align::left, true},
+                 {"PATH", Table::Align::left, true}}};
+    for (const FleetFolder& folder : folders)
+        table.addRow({{.text = session.size(folder.bytes)},
+                      {.text = ByteFormat::count(static_cast<std::int64_t>(folder.items)), .style = Style::quiet},
+                      {.text = session.shown(folder.host)},
+                      {.text = session.shown(folder.path), .style = Style::folder}});
+    table.write(session);
 }
 
 // Order matters: a folder that did not exist before counts as "new" even if it is gone now. A
@@ -53,6 +76,34 @@
     if (!change.existedBefore) return "new";
     if (!change.existsNow) return "gone";
     return change.change() < 0 ? "shrank" : "grew";
+}
+
+void writeMembers(JSONOutput& json, const FleetChange& change) {
+    json.member("path", change.path);
+    json.member("before", change.before);
+    json.member("after", change.after);
+    json.member("change", change.change());
+    json.member("what", changeName(change));
+}
+
+void writeTable(const Session& session, const std::vector<FleetChange>& changes) {
+    Table table{{{"CHANGE", Table::Align::right},
+                 {"SIZE", Table::Align::right},
+                 {"WHAT"},
+                 {"HOST", Table::Align::left, true},
+                 {"PATH", Table::Align::left, true}}};
+    for (const FleetChange& change : changes) {
+        const std::string sign = change.change() < 0 ? "-" : "+";
+        // The sign and the magnitude are shown separately, so a change of -2048 bytes prints as
+        // "-" followed by the size of 2048. Zero prints with "+".
+        const std::int64_t size = change.change() < 0 ? -change.change() : change.change();
+        table.addRow({{.text = sign + session.size(size)},
+                      {.text = session.size(change.after), .style = Style::quiet},
+                      {.text = std::string{changeName(change)}, .style = Style::quiet},
+                      {.text = session.shown(change.host)},
+                      {.text = session.shown(change.path), .style = Style::folder}});
+    }
+    table.write(session);
 }
 
 // With `showsPublished`, a PUBLISHED column goes between SCANNED and VOLUME. Notes about partial
@@ -81,13 +132,54 @@
     return table;
 }
 
+void writeMembers(JSONOutput& json, const FleetVolume& volume) {
+    json.member("parts", volume.parts);
+    json.member("items", volume.items);
+    json.member("bytes", volume.bytes);
+    json.member("issues", volume.issues);
+    json.member("isComplete", volume.isComplete);
+    json.member("hasFiles", volume.hasFiles);
+    writeDate(json, "scannedAt", dateOf(volume.oldestScan));
+    writeDate(json, "publishedAt", dateOf(volume.lastPublished));
+}
+
 /// Where the terminal is narrow, without what can be done without.
-void writeVolumes(const Session& session, const std::vector<FleetVolume>& volumes) {
+void writeTable(const Session& session, const std::vector<FleetVolume>& volumes) {
     const Table table = volumeTable(session, volumes, true);
     // A width of 0 means the width is unknown, and then the full table is always used. A second,
     // narrower table is built only when the first cannot fit.
     const bool isTooWide = session.columns() > 0 && table.leastWidth() > session.columns();
     (isTooWide ? volumeTable(session, volumes, false) : table).write(session);
+}
+
+// The two templates stand below all overloads of `writeMembers` and `writeTable`, or they would not
+// find them.
+
+/// One object with the array "rows".
+template <typename Row>
+void writeJSON(const Session& session, const std::vector<Row>& rows) {
+    JSONOutput json{session.out};
+    json.beginArray("rows");
+    for (const Row& row : rows) {
+        json.beginObject();
+        json.member("host", row.host);
+        json.member("volume", row.volume);
+        writeMembers(json, row);
+        json.endObject();
+    }
+    json.endArray();
+    json.finish();
+}
+
+/// The rows, as a program or as a person reads them.
+template <typename Row>
+void writeAnswer(const Session& session, const std::vector<Row>& rows) {
+    // JSON still writes an empty "rows" array; only the table is skipped.
+    if (session.options.json) {
+        writeJSON(session, rows);
+    } else if (!rows.empty()) {
+        writeTable(session, rows);
+    }
 }
 
 /// "3 of 18 published scans", and what is so of them.
@@ -126,48 +218,23 @@
 
 ExitCode fleetTop(const Session& session, const FleetOptions& options) {
     const auto server = connectedServer(session, serverSettings(options.server));
-    const std::vector<FleetFolder> folders = largestFolders(*server, options.selection, rowsWanted(session, options));
+    const std::int64_t most = rowsWanted(session, options);
+    const std::vector<FleetFolder> folders = largestFolders(*server, options.selection, most);
     // The "nothing" note is only given when rows were asked for, so `--top 0` ends silently.
-    if (folders.empty() && rowsWanted(session, options) > 0)
+    if (folders.empty() && most > 0)
         sayNothing(session, *server, options.selection, "There are no folders with anything in them.");
     // The coverage notes are given even when rows were found, because a partial scan still makes
     // the sums incomplete.
     sayWhatIsMissing(session, coverageOf(*server, options.selection), false);
-    if (session.options.json) {
-        JSONOutput json{session.out};
-        json.beginArray("rows");
-        for (const FleetFolder& folder : folders) {
-            json.beginObject();
-            json.member("host", folder.host);
-            json.member("volume", folder.volume);
-            json.member("path", folder.path);
-            json.member("bytes", folder.bytes);
-            json.member("items", folder.items);
-            json.endObject();
-        }
-        json.endArray();
-        json.finish();
-        return ExitCode::done;
-    }
-    // JSON still writes an empty "rows" array; only the table is skipped.
-    if (folders.empty()) return ExitCode::done;
-    Table table{{{"SIZE", Table::Align::right},
-                 {"ITEMS", Table::Align::right},
-                 {"HOST", Table::Align::left, true},
-                 {"PATH", Table::Align::left, true}}};
-    for (const FleetFolder& folder : folders)
-        table.addRow({{.text = session.size(folder.bytes)},
-                      {.text = ByteFormat::count(static_cast<std::int64_t>(folder.items)), .style = Style::quiet},
-                      {.text = session.shown(folder.host)},
-                      {.text = session.shown(folder.path), .style = Style::folder}});
-    table.write(session);
+    writeAnswer(session, folders);
     return ExitCode::done;
 }
 
 ExitCode fleetGrowth(const Session& session, const FleetOptions& options) {
     const auto server = connectedServer(session, serverSettings(options.server));
-    const std::vector<FleetChange> changes = changedFolders(*server, options.selection, rowsWanted(session, options));
-    if (changes.empty() && rowsWanted(session, options) > 0) {
+    const std::int64_t most = rowsWanted(session, options);
+    const std::vector<FleetChange> changes = changedFolders(*server, options.selection, most);
+    if (changes.empty() && most > 0) {
         // The message depends on whether any earlier scans exist, since growth needs two scans of
         // a folder to compare.
         const bool isTold = earlierScans(*server, options.selection) > 0;
@@ -176,42 +243,7 @@
                        ? "Nothing has changed between the last two scans that were published."
                        : "Growth is told from the second whole scan of a folder on, and there is no second one yet.");
     }
-    if (session.options.json) {
-        JSONOutput json{session.out};
-        json.beginArray("rows");
-        for (const FleetChange& change : changes) {
-            json.beginObject();
-            json.member("host", change.host);
-            json.member("volume", change.volume);
-            json.member("path", change.path);
-            json.member("before", change.before);
-            json.member("after", change.after);
-            json.member("change", change.change());
-            json.member("what", changeName(change));
-            json.endObject();
-        }
-        json.endArray();
-        json.finish();
-        return ExitCode::done;
-    }
-    if (changes.empty()) return ExitCode::done;
-    Table table{{{"CHANGE", Table::Align::right},
-                 {"SIZE", Table::Align::right},
-                 {"WHAT"},
-                 {"HOST", Table::Align::left, true},
-                 {"PATH", Table::Align::left, true}}};
-    for (const FleetChange& change : changes) {
-        const std::string sign = change.change() < 0 ? "-" : "+";
-        // The sign and the magnitude are shown separately, so a change of -2048 bytes prints as
-        // "-" followed by the size of 2048. Zero prints with "+".
-        const std::int64_t size = change.change() < 0 ? -change.change() : change.change();
-        table.addRow({{.text = sign + session.size(size)},
-                      {.text = session.size(change.after), .style = Style::quiet},
-                      {.text = std::string{changeName(change)}, .style = Style::quiet},
-                      {.text = session.shown(change.host)},
-                      {.text = session.shown(change.path), .style = Style::folder}});
-    }
-    table.write(session);
+    writeAnswer(session, changes);
     return ExitCode::done;
 }
 
@@ -227,32 +259,11 @@
     // before trimming for the footer.
     if (options.top && std::ssize(volumes) > *options.top)
         volumes.erase(volumes.begin() + static_cast<std::ptrdiff_t>(*options.top), volumes.end());
-    if (session.options.json) {
-        JSONOutput json{session.out};
-        json.beginArray("rows");
-        for (const FleetVolume& volume : volumes) {
-            json.beginObject();
-            json.member("host", volume.host);
-            json.member("volume", volume.volume);
-            json.member("parts", volume.parts);
-            json.member("items", volume.items);
-            json.member("bytes", volume.bytes);
-            json.member("issues", volume.issues);
-            json.member("isComplete", volume.isComplete);
-            json.member("hasFiles", volume.hasFiles);
-            writeDate(json, "scannedAt", dateOf(volume.oldestScan));
-            writeDate(json, "publishedAt", dateOf(volume.lastPublished));
-            json.endObject();
-        }
-        json.endArray();
-        json.finish();
-        return ExitCode::done;
-    }
-    if (volumes.empty()) return ExitCode::done;
-    writeVolumes(session, volumes);
-    // The footer appears only when `--top` actually removed volumes, and gives the shown count
-    // against `all`.
-    if (std::ssize(volumes) < all) {
+    writeAnswer(session, volumes);
+    // The footer stands below a table, so neither JSON nor `--top 0` gets one. It appears only when
+    // `--top` actually removed volumes, and gives the shown count against `all`.
+    const bool hasTable = !session.options.json && !volumes.empty();
+    if (hasTable && std::ssize(volumes) < all) {
         session.out << '\n'
                     << session.painted(Style::quiet,
                                        fmt::format("{} of {} volumes (see --top)",
